Some checks in the versus rules tests claim more than they prove. The one that says computers may fill several slots puts a computer into the same slot twice, so a rule allowing just one computer would still pass. A refused join or a refused seat is checked by its return value alone, not by who is sitting afterwards. The draw's place in the round count and the rounds refused after a decided match have the same weakness. These tests should fail when those rules break, with the existing expectations kept and the rules themselves unchanged.

The clearest fault is in the slot test. It calls `s.Set(3, {VersusSeat::Computer})` twice in a row, and the second call carries the message "computers may fill several slots". Both calls name index 3, so only one computer ever sits there. The header says `Set` refuses a device already seated elsewhere, and a slot is not elsewhere from itself. The second call therefore succeeds whether or not computers may repeat.

Suppose `Set` wrongly treated the computer as a single device. Under the present lines, the first call fills index 3, the second finds the computer only at index 3, and both probably return true, so the test passes. Under the new lines, a computer already sits at index 3 when `s.Set(2, {VersusSeat::Computer})` is called. The faulty rule would return false there and the check would fail. With the rule as documented, the call returns true, indexes 2 and 3 both hold `VersusSeat::Computer`, and `Taken()` is 4.

Index 2 has to be empty before the second computer goes in. I could let `Set` overwrite the pad sitting there, but that would mix replacing a person with repeating a computer. Pressing with pad 0 again is cleaner, because `Press` is documented to make a person leave the slot they hold, and it returns index 2. It also gives a useful check that pad 2 stays at index 1 when a different pad leaves. I keep the repeated call on index 3, since setting the same seat again should still be accepted, but its message now says that.

The refusals around those calls need attention too. `Press(VersusSeat::Keyboard2)` on a full table is expected to return -1, and `Set(3, {VersusSeat::Pad, 2})` is expected to return false, yet nothing looks at the seats straight afterwards. An implementation that evicted somebody and then reported a refusal would go unnoticed. I use `SlotOf` for the people and `At(3).seat` for the computer, so a failure shows which seat moved. After the refused `Set`, both ends matter: the computer must remain at index 3 and pad 2 must remain at index 1.

The parsing test touches the same rule with "pad2,cpu,cpu,pad1". A successful return shows that the repeated entry is accepted, but not that both computers are stored. I add checks that indexes 1 and 2 hold computers, that all four slots are taken, and that `Name` gives "cpu" back. I do not check what `s` holds after a failed parse, because the documented contract promises only false and a message in that case.

In the score test, the comment says a draw still counts as a round, but the checks beside it cover only the -1 result and the four zero scores. The later total of 7 does include the draw, so the count is not untested, but a wrong total would not say which round went missing. Checking `Rounds()` for 1 directly after the draw puts the failure where the cause is. `MatchOver()` should also still be false at that point.

The message "a decided match takes no more rounds" has a similar gap. `Rounds()` is compared with 7 before the extra `EndRound` call, and only `Wins(0)` is read after it. If the call raised the round count to 8 and still returned -1 without a point, the present lines would pass. The new lines also offer a win for slot 2 and a draw, then expect 7 rounds, scores of 1, 0, 5, 0 and winner 2. Offering slot 2 another win matters because the match winner is the likeliest slot to drift past five.

All of these expectations rest on what `versus_rules.h` documents, including that nothing changes once the match is decided. I leave the round count after `Reset()` alone, because the header promises only that every score returns to 0. The table must also still suit the three `Clear` calls that follow the slot checks. They empty indexes 1 to 3, so the first keyboard is still alone at index 0, and the comment there stays true.

@@ -21,6 +21,11 @@
     EXPECT_EQ(s.At(2).seat, VersusSeat::Computer);
     EXPECT_EQ(s.Taken(), 3);
     ASSERT_TRUE(VersusSlots::Parse("pad2,cpu,cpu,pad1", s, &error)) << error;
+    // A repeated computer is not only accepted, each entry fills its own slot.
+    EXPECT_EQ(s.At(1).seat, VersusSeat::Computer);
+    EXPECT_EQ(s.At(2).seat, VersusSeat::Computer);
+    EXPECT_EQ(s.Taken(), 4);
+    EXPECT_EQ(VersusSlots::Name(s.At(2)), "cpu");
     // Pads are counted from 1 in the text and from 0 in the slot: "pad2" is stored as 1, and Name
     // adds the one back.
     EXPECT_EQ(s.At(0).pad, 1);
@@ -57,9 +62,27 @@
     EXPECT_EQ(s.At(0).seat, VersusSeat::None);
     EXPECT_EQ(s.Press(VersusSeat::Keyboard1), 0) << "the freed slot is taken first";
     EXPECT_TRUE(s.Set(3, {VersusSeat::Computer}));
-    EXPECT_TRUE(s.Set(3, {VersusSeat::Computer})) << "computers may fill several slots";
+    EXPECT_TRUE(s.Set(3, {VersusSeat::Computer})) << "the same seat again is no clash";
     EXPECT_EQ(s.Press(VersusSeat::Keyboard2), -1) << "all four taken";
+    // The newcomer found no seat, and nobody lost theirs to the attempt.
+    EXPECT_EQ(s.SlotOf(VersusSeat::Keyboard2), -1);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Keyboard1), 0);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Pad, 2), 1);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Pad, 0), 2);
+    EXPECT_EQ(s.At(3).seat, VersusSeat::Computer);
     EXPECT_FALSE(s.Set(3, {VersusSeat::Pad, 2})) << "pad 3 already sits in slot 2";
+    // A refused Set changes neither the slot it was asked for nor the one the pad holds.
+    EXPECT_EQ(s.At(3).seat, VersusSeat::Computer);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Pad, 2), 1);
+    // A second computer needs a slot of its own, so the pad at index 2 leaves first.
+    EXPECT_EQ(s.Press(VersusSeat::Pad, 0), 2);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Pad, 0), -1);
+    EXPECT_EQ(s.SlotOf(VersusSeat::Pad, 2), 1) << "the other pad stays";
+    EXPECT_TRUE(s.Set(2, {VersusSeat::Computer})) << "computers may fill several slots";
+    EXPECT_EQ(s.At(2).seat, VersusSeat::Computer);
+    EXPECT_EQ(s.At(3).seat, VersusSeat::Computer);
+    EXPECT_EQ(s.Taken(), 4);
+    EXPECT_EQ(s.Press(VersusSeat::Keyboard2), -1) << "a computer's slot counts as taken";
     s.Clear(1);
     s.Clear(2);
     s.Clear(3);
@@ -74,6 +97,8 @@
     // A draw gives nobody a point but still counts as a round.
     EXPECT_EQ(score.EndRound({false, false, false, false}), -1) << "nobody left: a draw";
     EXPECT_EQ(score.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(score.Rounds(), 1) << "the draw is counted";
+    EXPECT_FALSE(score.MatchOver());
     // Four wins bring slot 2 to 4, one short of the match. The draw, these four, slot 0's win and
     // slot 2's fifth make the 7 rounds checked below.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(score.EndRound({false, false, true, false}), 2);
@@ -86,6 +111,14 @@
     EXPECT_EQ(score.Rounds(), 7);
     EXPECT_EQ(score.EndRound({true, false, false, false}), -1) << "a decided match takes no more rounds";
     EXPECT_EQ(score.Wins(0), 1);
+    // Neither another win for the winner nor a draw moves a decided match, so every total is
+    // still the one from the deciding round.
+    EXPECT_EQ(score.EndRound({false, false, true, false}), -1);
+    EXPECT_EQ(score.EndRound({false, false, false, false}), -1);
+    EXPECT_EQ(score.Rounds(), 7) << "refused rounds are not counted";
+    EXPECT_EQ(score.Scores(), (std::array<int, 4>{1, 0, 5, 0}));
+    EXPECT_TRUE(score.MatchOver());
+    EXPECT_EQ(score.Winner(), 2);
     score.Reset();
     EXPECT_EQ(score.Winner(), -1);
     EXPECT_EQ(score.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
